The tests of the movie-file format read a movie atom back from its 64-bit chunk offset form, but only with offsets that would also fit in 32 bits. A reader or writer that lost the upper half of an offset would pass. Please cover chunk offsets above 4 GB without building a file of that size. Also pin down that a chunk may end exactly at the end of the data but not one byte past it. The full sample movie and the movie with composition offsets should survive the 64-bit form as well.

The test of 64-bit chunk offsets writes a small movie with `Rewritten(m, true)`, parses the result as a `moov` container, and hands it to `MovieFromAtoms` with a data size of `1u << 20`. It then compares the offsets and looks for `co64` in the bytes. That proves the wide table is written and read, but every offset in it must lie below 1048576, because a chunk of the movie's own data has to lie inside the data size given.

The upper four bytes of each entry are therefore zero. Suppose a chunk lies at offset 48. In the wide form it is stored as 0x0000000000000030, and code that kept only the lower 32 bits would still give back 48, so the comparison would pass. The property that makes the 64-bit form necessary is the one that the present check cannot notice.

Building a file of more than 4 GB is not an option for a unit test, least of all with a 32-bit `long`. It is also unnecessary. `MovieFromAtoms` takes the data size as a separate `uint64_t`, and the movie atom holds only the offsets, not the samples. I can build a small file, read it, move the offsets in the parsed movie, and state a data size that matches the moved offsets.

The parsing steps already stand in the existing test: a container, a reader that starts 8 bytes in, a parse, and then `MovieFromAtoms`. Several tests now need the same sequence with different data sizes, so I put it into a helper, `ReadBack`, beside the other helpers. It takes the data size as a parameter and returns the first error, whether that comes from the parse or from the conversion. The existing test can use it with the same `1u << 20` and still fails on an error from either step. What it loses is only the separate line number for a parse failure, which I accept because the error code still appears in the message.

The new test uses ten samples of one byte, five to a chunk, which gives two chunks. I assert that count before indexing. Then 0x100000000 is added to each offset, so the example offset 48 becomes 0x100000030. Reading that back must give 0x100000030 again. Code that dropped the upper half would return 0x30, and the comparison would fail, whereas the small offsets of the present test let the same mistake through.

The data size in that test should not just be some huge number. If I take the second offset plus 5, the data ends exactly behind the last chunk, and the movie must be accepted. With one byte less, the last chunk reaches past the end, and the movie must be refused. The interface states that every chunk of a self-referencing track must lie inside the data, so both results follow from its contract. This also exercises the bounds comparison with values above 32 bits, where a truncated sum would give a wrong answer.

For the refusal I expect only something other than `noErr`. `invalidSampleTable` would be a likely code, but the interface does not promise a particular one for this case, and the test should not fix a detail that is merely probable. What matters is that a chunk past the end is not accepted.

The round trip of the full sample movie deserves the wide form too. At present it compares the original movie atom with `Rewritten(first)`, which uses the 32-bit form. I also write the movie in the wide form, read that back into `second`, and write `second` in the 32-bit form. The result must equal the original bytes, because the width of the offsets is a choice made when writing and not a property of the movie. A separate check that the wide bytes differ from the original ensures that the wide form was really used. The data size here is the size of the file, which is the natural bound for unmoved offsets.

The composition offsets test likewise compares only bytes in the 32-bit form after its lookups. I add a lookup on a movie that has been read back from the wide form: media time 45 must still show sample 1, which starts at 40 and lasts 10 units. Setting `index` to 99 beforehand means that a call which succeeds without storing a result is noticed. If the composition table were lost on that path, the lookup would return false and the test would fail there.

I considered writing the moved offsets with the wide option off, to see whether the writer changes to `co64` by itself. `AtomsFromMovie` takes the choice as an argument, and its interface says nothing about overriding it, so such an expectation would be a guess. I leave it out. None of this touches the format code, and the checks that exist today keep their expected values.

@@ -33,6 +33,16 @@
     Bytes out;
     AtomsFromMovie(movie, wide)->Write(out);
     return out;
+}
+
+// Reads a written movie atom back on its own. The chunks are checked against dataSize, the size of
+// the file they are taken to lie in, so a test can use large offsets without building a large file.
+OSErr ReadBack(const Bytes& moov, uint64_t dataSize, MovieData& movie) {
+    ContainerAtom parsed(FCC("moov"));
+    // Parse expects the payload, so the 8 bytes of size and type are skipped.
+    BEReader in(moov.data() + 8, moov.size() - 8);
+    const OSErr err = parsed.Parse(in, ParseContext{AtomFactory::Movie()});
+    return err == noErr ? MovieFromAtoms(parsed, dataSize, movie) : err;
 }
 
 // Gives nearly every field a distinct value, so that a swapped or dropped field shows. The first
@@ -128,6 +138,12 @@
     // Only the movie atom is compared, since Rewritten does not produce the media data. Equality
     // is byte for byte, so the order of the atoms counts too.
     EXPECT_EQ(original, Rewritten(first));
+    // The width of the chunk offsets is a choice of the writer and not part of the movie: read back
+    // from the 64-bit form, the movie still gives the original bytes in the 32-bit form.
+    const Bytes wide = Rewritten(first, true);
+    EXPECT_NE(original, wide);
+    ASSERT_EQ(noErr, ReadBack(wide, file.size(), second));
+    EXPECT_EQ(original, Rewritten(second));
 }
 
 TEST(QTFormatTest, LargeDatesAndDurationsUseVersion1) {
@@ -192,15 +208,32 @@
     MovieData m;
     ASSERT_EQ(noErr, Read(b.Build(), m));
     const Bytes wide = Rewritten(m, true);
-    ContainerAtom parsed(FCC("moov"));
-    BEReader in(wide.data() + 8, wide.size() - 8);
-    ASSERT_EQ(noErr, parsed.Parse(in, ParseContext{AtomFactory::Movie()}));
     MovieData back;
-    ASSERT_EQ(noErr, MovieFromAtoms(parsed, 1u << 20, back));
+    ASSERT_EQ(noErr, ReadBack(wide, 1u << 20, back));
     EXPECT_EQ(m.tracks[0].media.samples.chunkOffsets, back.tracks[0].media.samples.chunkOffsets);
     // Without this check the round trip would also pass if the offsets had been written in the
     // 32-bit form.
     EXPECT_NE(std::string::npos, std::string(wide.begin(), wide.end()).find("co64"));
+}
+
+TEST(QTFormatTest, ChunkOffsetsPast32BitsRoundTripAndMustLieInsideTheData) {
+    MovieBuilder b;
+    b.AddSoundTrack(100).Samples(10, 1, 1).SamplesPerChunk(5);
+    MovieData m;
+    ASSERT_EQ(noErr, Read(b.Build(), m));
+    std::vector<uint64_t>& offsets = m.tracks[0].media.samples.chunkOffsets;
+    ASSERT_EQ(2u, offsets.size());
+    // Moved up by 4 GB, each offset needs its upper half; one that lost it would come back smaller.
+    for (uint64_t& offset : offsets) offset += 0x100000000ull;
+    const Bytes wide = Rewritten(m, true);
+    // The last chunk holds five samples of one byte, so data of this size ends right behind it.
+    const uint64_t end = offsets[1] + 5;
+    MovieData back;
+    ASSERT_EQ(noErr, ReadBack(wide, end, back));
+    EXPECT_EQ(offsets, back.tracks[0].media.samples.chunkOffsets);
+    // With one byte less, the last chunk passes the end of the data.
+    MovieData cut;
+    EXPECT_NE(noErr, ReadBack(wide, end - 1, cut));
 }
 
 TEST(QTFormatTest, TheMovieMayFollowItsData) {
@@ -310,6 +343,13 @@
     const AtomSpan moov = fixtures::FindAtom(file, Code("moov"));
     EXPECT_EQ(Bytes(file.begin() + long(moov.offset), file.begin() + long(moov.offset + moov.size)),
               Rewritten(m));
+    // Read back from the form with 64-bit chunk offsets, the movie still shows sample 1 at time 45,
+    // within its span from 40 to 50.
+    MovieData back;
+    ASSERT_EQ(noErr, ReadBack(Rewritten(m, true), file.size(), back));
+    index = 99;
+    ASSERT_TRUE(back.tracks[0].media.samples.DisplaySampleAtTime(45, index));
+    EXPECT_EQ(1u, index);
     // Offsets that do not cover every sample are dropped.
     MovieBuilder shorter;
     // One offset for two samples. The movie still has to load without an error, only with its
